When a merge reads a scanned page and the read fails part way through the file, for example on a failing disk or a network mount that drops, the bytes that did arrive are used as if they were the complete JPEG. The PDF can then contain a damaged page while the merge reports nothing. Both ways of merging should treat a page file that could not be read to its end like one that cannot be opened: the merge stops at that page and gives the existing unreadable-page reason. A trace line should say how much was read. Files that read completely must merge as they do today.

Both merge loops fetch a page with the same expression: if `file.open(QIODevice::ReadOnly)` succeeds they take `file.readAll()`, otherwise an empty `QByteArray`. Only the failed open is handled. `QIODevice::readAll` has no way to report an error through its return value. When reading breaks off in the middle, it returns the bytes it has so far, and neither loop looks at the `QFile` afterwards.

An example shows the consequence. Suppose a page file has 2,000,000 bytes and the disk fails after 1,200,000. Today `pData` holds 1,200,000 bytes and goes straight to `decodeJpegBytes`. A JPEG decoder often still produces a picture of full width and height from a truncated stream, with the lower part grey or garbled. In that case the null check has nothing to catch, and the damaged page is probably written and counted like a good one. In the streamed loop the same short array goes to `jpegpage::add` or `jpegpage::addDecoded`. A JPEG without its end marker does not qualify for embedding as it is, so there too the outcome probably depends on whether the decoder accepts the remains.

That contradicts what the merge promises its callers, namely that a page that cannot be read ends the merge. It also matters more here than for a simple copy, because the user is likely to regard the merged PDF as the finished document. The damage happens only in the merge, while the stored page itself may be intact once the disk or mount is back.

I put the reading into one helper in the anonymous namespace, `wholeFile`, which returns either the complete contents or an empty array. Both loops already handle empty bytes: they are what a failed open yields today, and the comment in `mergeJpegPages` says that they take the same path as a corrupt JPEG. So the helper needs no new stop condition and no new reason text. For the example file, `wholeFile` returns an empty array, and the merge stops with the reason 页面 %1 无法读取 as long as the file still exists. If a dropped mount has made the path disappear, `unreadableReason` chooses its other text, which is just as fitting.

I considered checking only `file.error()` after `readAll`, but I don't want to rely on that alone. A read that delivers some bytes and then fails can come back as a short count without the device recording an error. The helper therefore also compares `bytes.size()` with `file.size()`, and either sign is enough to reject the contents. The other obvious option is to look for the JPEG end marker, but that would judge the content instead of the read. It would also reject files that are truncated on disk, which the decoder decides about today.

The edge cases follow from the comparison. An empty file has size 0 and gives 0 bytes without an error, so the result is the same empty array as before. A file that is itself truncated on disk, say to 1,200,000 bytes, reads completely because both numbers are 1,200,000, and it reaches the decoder unchanged. A file that is still growing while it is read may give fewer bytes than its size afterwards. It is then rejected, which is right, because the merge would otherwise take an unfinished page.

The helper also writes a `qDebug` line with the path, the number of bytes read, the file size and `errorString()`. The user's message says only that the page cannot be read, so this line is what distinguishes a broken read from a corrupt JPEG. A failed open still adds no line of its own. The comments at the top of the file, above `unreadableReason` and at the first read have to mention incomplete reads as well, since they speak only of failing, opening and decoding.

A test should pin down that complete files give the same page counts in both loops and that a missing file still stops the merge. The short read itself is harder to provoke, because `fileio::FileOps` covers writing and renaming but has no read call. It would need a file system that fails on demand, so that case still has to be checked by hand.

@@ -3,8 +3,9 @@
  * far it got. mergeJpegPages decodes each JPEG page and hands its pixels to an hpdfoperation
  * writer, page by page. mergePagesWithText streams every page through one StreamedPdf, which is
  * opened at the first JPEG page and finished after the last. Both skip pages not flagged as JPEG
- * and stop at the first page that fails. They record where and why through stopAt, and message
- * turns that record into the error text.
+ * and stop at the first page that fails, which includes a page whose file cannot be read to its
+ * end. They record where and why through stopAt, and message turns that record into the error
+ * text.
  */
 #include "core/pagemerge.h"
 
@@ -58,8 +59,26 @@
     result.reason = reason;
 }
 
+// The contents of a page file, all of them or none: empty when the file cannot be opened or when
+// reading it breaks off. readAll itself reports no error, it returns the bytes it has so far, and
+// a decoder may well make a damaged picture out of those.
+QByteArray wholeFile(const QString &entry)
+{
+    QFile file(entry);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    const qint64 size = file.size();
+    // Both are checked: a read that fails after its first bytes may show only as a short count.
+    if (file.error() == QFile::NoError && bytes.size() >= size)
+        return bytes;
+    qDebug() << "page" << entry << "read only" << bytes.size() << "of" << size << "bytes:"
+             << file.errorString();
+    return QByteArray();
+}
+
 // Checked after the failure, to tell a file that is gone from disk apart from one that exists but
-// could not be opened or decoded.
+// could not be opened, read to its end or decoded.
 QString unreadableReason(const QString &entry)
 {
     return QFile::exists(entry) ? QStringLiteral("页面 %1 无法读取").arg(entry)
@@ -86,10 +105,9 @@
         if (!stored.jpegPage)
             continue;
 
-        QFile file(entry);
-        // A file that cannot be opened gives empty bytes, which go through the same decode and
-        // null check as a corrupt JPEG.
-        const QByteArray pData = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A file that cannot be opened or read to its end gives empty bytes, which go through the
+        // same decode and null check as a corrupt JPEG.
+        const QByteArray pData = wholeFile(entry);
         const DecodedJpeg page = decodeJpegBytes(pData);
         printf("Cam_readBufFromJpeg width is %d,height is %d\n", int(page.width), int(page.height));
         // Width and height are passed on as int, so values beyond its range take the
@@ -152,8 +170,9 @@
             complete = false;
             break;
         }
-        QFile file(entry);
-        const QByteArray jpeg = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // Empty when the file cannot be opened or read to its end, so that no part of a page is
+        // taken for the whole.
+        const QByteArray jpeg = wholeFile(entry);
         // A null textOf, or a null text from it, gives that page no text layer.
         const PageText *text = textOf ? textOf(stored) : nullptr;
         const jpegpage::Added added = jpegPages ? jpegpage::add(pdf, jpeg, entry, text)
